In S_StoreCommodity::build, the price, rebate and name labels each repeat the same run of setup calls, so the few values that set them apart are hard to see, and a change to the labels' shared look has to be made three times. State the shared setup once. Frames, fonts, colours, alignments and the order of subviews must stay exactly as they are.

build makes three labels: m_storePrice, m_storeRebate and m_storeName. For each it constructs a Label from a Rect, then calls setFont, setTextColor, setTextAlignment and setBackgroundColor in the same order, and finally adds the label to a parent. Only the frame, the font, the text colour and the alignment vary. The clear background is the same for all three, yet it is written three times. A reader has to compare fifteen similar lines to learn that the rebate differs from the price in its frame, its regular font and its right alignment.

I want one file-local function, makeTileLabel, that takes the four varying values, applies the clear background itself and returns the label. It fits in the existing anonymous namespace beside the layout constants, so the class declaration does not change and nothing new is visible outside this file. A private member function would need a declaration in the header for something that uses no tile state. A loop over a table of settings would also remove the repetition, but the labels go into different members and two different parents, so the table would be harder to read than three calls.

Adding the label to its parent stays in build. The price and the rebate go into strip, while the name goes directly into the tile, and leaving those calls at the call sites keeps the view hierarchy readable there. It also keeps the order in which subviews are added, which decides what is drawn on top. The three members are public, so they must keep holding the very labels that are shown; assigning the returned shared_ptr to each member before addSubview does that.

For a tile with w equal to 150, the present code gives the price label a frame starting at x = kPriceX with width 75, the bold font of size kPriceFont, theme::primaryText and left alignment. The rebate label starts at kPriceX + 75, is 55 wide, and has the regular font of size kRebateFont and right alignment. With makeTileLabel the same expressions are passed as arguments, so both labels get the same values, and the setters still run in the same order on a freshly made Label. The name label likewise keeps Color::gray() and its frame at y = w + kNameGap.

No caller has to change, because create and setM_model keep their signatures and behaviour. A test that guards this should build a tile of a known width and check the frame, font, text colour, alignment and clear background of each of the three labels. It should also check that the superview of m_storePrice and m_storeRebate is the strip and that the superview of m_storeName is the tile. Swapped alignments or a wrong parent are the likeliest slips here, and those checks would catch both. They should hold equally before and after the change.

@@ -29,6 +29,17 @@
 constexpr double kNameX = 10, kNameGap = 8, kNameHeight = 14, kNameFont = 13;
 constexpr double kButtonGap = 8, kButtonHeight = 20, kIconSide = 20;
 constexpr double kShareIconX = 2, kTakeOffIconX = 25;
+
+// A label of the tile. All of them have a clear background, so what lies under the text shows through.
+std::shared_ptr<Label> makeTileLabel(const Rect& frame, const Font& font, const Color& color, TextAlignment alignment)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
 
 }
 
@@ -66,25 +77,16 @@
     strip->setAlpha(kStripAlpha);
     addSubview(strip);
 
-    m_storePrice = std::make_shared<Label>(Rect { kPriceX, 0, w / 2, kStripHeight });
-    m_storePrice->setFont(Font::boldSystemFont(kPriceFont));
-    m_storePrice->setTextColor(theme::primaryText);
-    m_storePrice->setTextAlignment(TextAlignment::Left);
-    m_storePrice->setBackgroundColor(Color::clear());
+    m_storePrice = makeTileLabel(Rect { kPriceX, 0, w / 2, kStripHeight },
+        Font::boldSystemFont(kPriceFont), theme::primaryText, TextAlignment::Left);
     strip->addSubview(m_storePrice);
 
-    m_storeRebate = std::make_shared<Label>(Rect { kPriceX + w / 2, 0, w / 2 - 20, kStripHeight });
-    m_storeRebate->setFont(Font::systemFont(kRebateFont));
-    m_storeRebate->setTextColor(theme::primaryText);
-    m_storeRebate->setTextAlignment(TextAlignment::Right);
-    m_storeRebate->setBackgroundColor(Color::clear());
+    m_storeRebate = makeTileLabel(Rect { kPriceX + w / 2, 0, w / 2 - 20, kStripHeight },
+        Font::systemFont(kRebateFont), theme::primaryText, TextAlignment::Right);
     strip->addSubview(m_storeRebate);
 
-    m_storeName = std::make_shared<Label>(Rect { kNameX, w + kNameGap, w - 2 * kNameX, kNameHeight });
-    m_storeName->setFont(Font::systemFont(kNameFont));
-    m_storeName->setTextColor(Color::gray());
-    m_storeName->setTextAlignment(TextAlignment::Left);
-    m_storeName->setBackgroundColor(Color::clear());
+    m_storeName = makeTileLabel(Rect { kNameX, w + kNameGap, w - 2 * kNameX, kNameHeight },
+        Font::systemFont(kNameFont), Color::gray(), TextAlignment::Left);
     addSubview(m_storeName);
 
     // The name runs from w + 8 for 14 points, and the buttons start 8 scaled points below it. At w
